Removing a pin or watch fails when the notebook holds the same command in a different spelling, such as extra spaces, so the user cannot drop that entry. Removal should also recognise such an entry, while still preferring an exact text match.

`remove_first` looks for `text` with `std::find`, so only a byte-for-byte equal entry is found, and any other spelling makes it return false. The leading comment says that entries are compared as exact text and that `recanonicalise()` rewrites them into the parser's form. That rewriting probably does not reach every entry, for instance a watch on a habitat field, so a loaded notebook can hold a spelling that the terminal's own text never matches.

I keep the exact search first and add a fallback only for when it finds nothing. The fallback parses the requested text, takes its `fmt()` text, and picks the first entry whose parsed form gives the same text. Loosening `holds` as well would be the wider alternative, but it would change what counts as a duplicate when entries are added. I want this to affect removal alone. Comparing `fmt()` output also means that I need no spelling rules here, because the parser already decides what two lines mean.

Take a list holding `watch  oxygen` with two spaces, and a removal of `watch oxygen`. Today `std::find` reaches the end and the result is false. With the fallback, both lines should format to the same text, assuming the tokenizer skips repeated spaces, so the entry is erased and the result is true. If the list holds both spellings, the exact one goes first, even when it comes later, and a second call removes the other.

Text that does not parse still matches only exactly, and a held entry that does not parse is skipped by the fallback. No colony is filled in, so ids `12` and `3/12` remain different. A removal that misses now parses the held entries, which is acceptable for a typed command. Tests should pin down the respelled removal, the preference for an exact match, the unchanged order of the remaining entries, and false for both an unrelated command and unparsable text. The leading comment also has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a notebook's pins and watches as two lists of command texts and carries them to and from
  * bytes. Entries are compared as exact text, so recanonicalise() rewrites them into the parser's
- * own form, tying ants, brood and queens to a colony. Adding to a full list drops its oldest
+ * own form, tying ants, brood and queens to a colony. Removal alone also accepts an entry that
+ * spells the same command differently. Adding to a full list drops its oldest
  * entry, while decoding refuses the whole notebook when a limit is passed. Writer and reader must
  * walk the same order: schema, pins, watches.
  */
@@ -24,8 +25,22 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The first entry that the parser reads as the same command as `text`, however it is spelled; the
+// end of the list when there is none or when `text` does not parse.
+auto find_same_command(std::vector<std::string>& list, std::string_view text) {
+  auto parsed = command::parse_command(text);
+  if (!parsed) return list.end();
+  const std::string wanted = parsed->fmt();
+  return std::find_if(list.begin(), list.end(), [&wanted](const std::string& entry) {
+    auto held = command::parse_command(entry);
+    return held && held->fmt() == wanted;
+  });
+}
+
 bool remove_first(std::vector<std::string>& list, std::string_view text) {
-  const auto it = std::find(list.begin(), list.end(), text);
+  // An exact match wins over an earlier entry that only means the same.
+  auto it = std::find(list.begin(), list.end(), text);
+  if (it == list.end()) it = find_same_command(list, text);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
